Two of the timer tests can mislead when something goes wrong. If an exception escapes the message pump in the raising-handler test, the shared application keeps a message box function that refers to a destroyed list, so later tests can break too. That test also never checks which text was shown, or that EAbort stays silent. The termination test treats exit code 1 as success, although unrelated failures commonly end a process that way, and it reports three different faults as one. A failure should stay within its own test and say what went wrong.

The raising-handler test installs a message box function on `Application` that captures the local vector `shown` by reference, and it removes that function in its last statement. The comment above that statement gives the reason: the application object is shared by all tests, and the function refers to a local list. The cleanup therefore matters, but it only runs when control reaches the end of the test body.

The way this test is most likely to break is also the way that skips the cleanup. It exists to show that an exception thrown by a tick handler is dealt with and that the timer goes on. If that handling regressed, the `EConvertError` would leave the first `Run(50)` and unwind the test body. By default GoogleTest catches such an exception, records a failure and goes on with the next test. `SetMessageBoxFunction(nullptr)` would not have run, so `Application` would keep a function whose reference points to a destroyed vector. The next message box raised in the same process would then write through that reference, and a later test could crash for a reason that has nothing to do with it.

The natural remedy is a scope object whose destructor removes the function. The platform's `VirtualClockScope` follows the same pattern, and its header says that it restores the real clock even when a failed check leaves a test early. I give the new scope its own vector and let the function capture `this`, so the function and the list it fills share one lifetime. Copying has to be deleted, because a copy would remove the function too early and the captured pointer would still mean the first object.

I considered resetting the function in a fixture `TearDown`, which would also run after an escaped exception. However, the local vector is already gone by then, so the list would have to move into the fixture as well, and every timer test would carry state that only one of them uses. A scope in the test that needs it is smaller and keeps the reason next to the use. Its destructor sets an empty function, as the test does today. `TApplication` has a setter for the message box function but no matching getter, so there is no previous function to save and put back.

Declaration order matters here. The scope is declared before the timer, so the timer is destroyed first, and the recorder is still in place for as long as the timer exists. The present order of `shown` and `timer` has the same property, and I keep it.

The raising test is also weaker than it looks. It runs three intervals, then checks that `ticks` is 3 and that one text was shown. That total does not tell which tick produced the box or what the box said. If the application showed some unrelated error once, the size would still be 1 and the check would pass. I want the first interval checked on its own: one tick, one box, and a text that contains "tick failed".

I check for containment and not for equality. The application probably passes the exception's message on, but it may add punctuation or a prefix, and this test has no reason to fix that format. The size check before it has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. With the present cleanup an `ASSERT_EQ` would itself be an early return that leaves the function installed, so the scope has to come first.

`EAbort` belongs in the same test. It is documented as the silent exception: it ends a handler and the application shows nothing. For a timer this is a separate promise, because the tick must still leave the guard clear while no box appears. I let the third tick throw it and run a fourth interval afterwards. The expected values are then 1, 2, 3 and 4 ticks after the successive runs, with the number of boxes staying at 1 from the first run to the last. If `EAbort` were shown like any other exception, the size would become 2. If it left the timer stuck, `ticks` would stop at 3.

The termination test has a different fault with the same effect, namely that its result can mean something else. It runs in a child process and reports through the exit code, and the code for success, `kSilentAndCleared`, is 1. That is also the value with which a process commonly reports a general failure. GoogleTest's `RUN_ALL_TESTS` returns 1 when a test fails, and a library that gives up with `exit(1)` leaves the same status.

Take a child that ends with status 1 before it has checked anything about the timer. Under the present constants `ExitedWithCode(kSilentAndCleared)` accepts that status and the test passes without having looked at the timer. With success at 40, status 1 does not match and the test fails, as it should. Zero would be no better choice, since any ordinary early end of the process gives 0. I therefore take a small block of values starting at 40, which also stays below the range from 128 upwards that shells use for signals.

The failure codes need separating as well. At present a tick, a timer that reports `Running()`, and a setter that did not store its value all end in `kFired`, which is 3. Suppose `SetInterval(10)` left the interval at 0: `stored` is false, the child exits with 3, and the name of that code claims that the timer fired although `ticks` is 0. Whoever investigates would look at message delivery when the fault is in a setter. With separate codes that case gives 44, a real tick gives 42, and a timer that is merely running gives 43.

A bare number still sends the reader back to the source, so each failing branch writes a short line to `stderr` before it exits. GoogleTest captures the child's `stderr` and prints it when a death test fails, which puts the tick count or the stored values directly into the failure output. `std::_Exit` does not flush stdio buffers, but `stderr` is not fully buffered and each text ends with a newline, so in practice the line gets out. I keep `std::_Exit` because the program is already terminated at this point and running static destructors would only add noise. An `EXPECT_EQ` inside the child would not help, since its failures are not reported to the parent as test failures.

The order of the checks stays as it is: firing first, then the running state, then the stored values, and the defaults read before the setters last. If several things are wrong at once, the tick is still what gets reported, and it is the most serious of them. The conditions themselves keep their meaning. A timer that is silent, not running, holds enabled with interval 10 and started out cleared still reaches the success code, and any other combination still fails.

The new code uses `std::fprintf` and `std::fputs`, so `<cstdio>` is needed, and I include `<cstdlib>` for `std::_Exit` at the same time. No timer or application code has to change, because these faults lie in how the tests observe and clean up. What still has to be confirmed by a run is that the shown text really contains the exception's message. The rest follows from what the headers promise about `EAbort`, and from the conditions that the tests already check today.

@@ -2,7 +2,9 @@
  * Checks when a timer fires, using a virtual clock so that no test waits in real time. Run moves
  * that clock on and then pumps messages, after which the tests compare the number of ticks with
  * the interval. The cases cover the conditions for running, handlers that pump messages or throw,
- * the owned form that calls Tick, and a timer made after the application has terminated.
+ * the owned form that calls Tick, and a timer made after the application has terminated. A case that
+ * fails must not disturb the ones after it, so what it changes in the shared application is undone
+ * by a scope.
  */
 #include "skin/core/timer/ThreadedTimer.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,27 @@
 
 protected:
     void Tick() override { ++ticks; }
+};
+
+// Collects the texts the application would show in a message box while the scope lives. The
+// application object is shared by all tests and the function refers to this object, so the
+// destructor takes it out again, also when an exception nobody handled leaves the test early.
+class [[nodiscard]] MessageBoxScope {
+public:
+    MessageBoxScope() {
+        Application->SetMessageBoxFunction([this](const std::string& text, const std::string&, unsigned) {
+            shown_.push_back(text);
+            return 1;
+        });
+    }
+    ~MessageBoxScope() { Application->SetMessageBoxFunction(nullptr); }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
 };
 
 }  // namespace
@@ -102,28 +127,34 @@
 }
 
 TEST_F(ThreadedTimer, HandlerThatRaisesKeepsFiring) {
-    std::vector<std::string> shown;
     // Catches the text the application would show for an exception that leaves a handler, in place
-    // of a real message box.
-    Application->SetMessageBoxFunction([&](const std::string& text, const std::string&, unsigned) {
-        shown.push_back(text);
-        return 1;
-    });
+    // of a real message box. Declared before the timer, so that it outlives it.
+    MessageBoxScope boxes;
     TxThreadedTimer timer(nullptr);
     timer.SetInterval(50);
     int ticks = 0;
     timer.SetOnTimer([&](TObject*) {
         ++ticks;
         if (ticks == 1) throw EConvertError("tick failed");
+        if (ticks == 3) throw EAbort("tick given up");
     });
-    Run(50);
-    Run(50);
+    // The box belongs to the tick that raised and carries its message. The application may dress
+    // the text up, so only the message inside it is looked for.
+    Run(50);
+    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown().front().find("tick failed"), std::string::npos);
+    Run(50);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // The third tick ends with the silent exception: no box comes, and the timer goes on all the
+    // same.
     Run(50);
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(shown.size(), 1u);
-    // The application object is shared by all tests and the function refers to the local list, so
-    // it has to be taken out before the test returns.
-    Application->SetMessageBoxFunction(nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    Run(50);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(ThreadedTimer, OwnedTimerStartsDisabledAndRoutesToTick) {
@@ -148,7 +179,11 @@
     // In this style the child process starts the test program afresh, so it does not inherit the
     // parent's state in the middle of a run.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr int kSilentAndCleared = 1, kDefaultsKept = 2, kFired = 3;
+    // Each outcome has a code of its own. They stay clear of 0 and 1, with which a process commonly
+    // ends for reasons that have nothing to do with the timer; such an end must not pass for the
+    // wanted one.
+    constexpr int kSilentAndCleared = 40, kDefaultsKept = 41, kFired = 42, kRunning = 43,
+                  kSettingsLost = 44;
     auto madeAtTheEnd = [] {
         platform::testing::VirtualClockScope clock;
         Application->Terminate();
@@ -160,10 +195,26 @@
         timer.SetInterval(10);
         timer.SetEnabled(true);
         Run(100);
+        // What goes to stderr here is printed by the parent when the code is not the wanted one.
+        if (ticks != 0) {
+            std::fprintf(stderr, "ticks after the program ended: %d\n", ticks);
+            std::_Exit(kFired);
+        }
+        if (timer.Running()) {
+            std::fputs("no tick came, but the timer says it is running\n", stderr);
+            std::_Exit(kRunning);
+        }
         // The setters still store their values; only the firing is held back.
-        const bool stored = timer.Enabled() && timer.Interval() == 10;
-        if (ticks != 0 || timer.Running() || !stored) std::_Exit(kFired);
-        std::_Exit(cleared ? kSilentAndCleared : kDefaultsKept);
+        if (!timer.Enabled() || timer.Interval() != 10) {
+            std::fprintf(stderr, "after the setters: enabled %d, interval %u\n",
+                         timer.Enabled() ? 1 : 0, timer.Interval());
+            std::_Exit(kSettingsLost);
+        }
+        if (!cleared) {
+            std::fputs("the timer was not made disabled with interval 0\n", stderr);
+            std::_Exit(kDefaultsKept);
+        }
+        std::_Exit(kSilentAndCleared);
     };
     EXPECT_EXIT(madeAtTheEnd(), ::testing::ExitedWithCode(kSilentAndCleared), "");
 }
